In the comparison view, two files can be marked as having different paths while both sides show what looks like the same path. This happens when names hold different bytes that are not valid UTF-8, since each such byte is displayed as the same replacement character. It also happens when one name stores an accented letter as a single code point and the other as a letter plus a combining accent. The user then sees a difference without a reason. In these cases both sides should also show the underlying bytes, kept short. Paths that can be told apart, and identical paths, should appear as they do today.

The path row is built by `text_fact` from two `displayable_path` results, and afterwards `facts.back().differs` is overwritten with `kept.path != shown.path`. The flag is therefore exact, but the texts are not. `displayable_path` turns every byte that is not valid UTF-8 into U+FFFD, so two different names can come out as the same string. The comment above the overwrite already says that such names can look alike on screen, yet only the flag takes account of it.

Take a kept file whose native path is `/fotos/caf`, the byte E9 and `.jpg`, and a member with the byte E8 in the same position. Today both sides read `/fotos/caf�.jpg` and `differs` is true, so the row is marked and the user has nothing to base a decision on. With the new `path_fact`, the kept side ends in ` (Bytes: caf%E9.jpg)` and the other side in ` (Bytes: caf%E8.jpg)`. The marked row now explains itself.

There is a second way to get the same result with perfectly valid names. A folder `Küche` can store its ü as one code point or as u followed by a combining diaeresis, and both are normally drawn the same. The two display strings are then unequal as `QString`s, so testing `fact.kept == fact.shown` would miss the case. I compare them after normalising both to form C, in a small helper called `reads_alike`. For `/fotos/Küche/a.jpg` the two sides then gain `K%C3%BCche/a.jpg` and `Ku%CC%88che/a.jpg`. The normalisation only decides whether the extra text appears. The flag still comes from the unnormalised record paths, because these are two distinct paths.

For the exact form I use `native_file_uri`, which the already included `platform/native_names.h` declares. It writes the native bytes in plain ASCII, and it percent-encodes everything except letters, digits, a few punctuation marks and the slash. A literal percent sign in a name is encoded too, so the result cannot be confused with an escaped byte. A hand-written escape of only the carried bytes would have to solve that ambiguity itself, and it would leave the two spellings of ü looking alike.

Appending the whole URI would repeat a long path in a narrow view, and most of it would be equal on both sides. I look for the first position at which the two URIs part, go back to the last slash before it, and show everything from there. The cut is the same offset in both strings because everything before it is common. `native_file_uri` always starts with `file://`, so the common part contains a slash even if the paths differ right at the start. The first mismatch may fall inside an escape such as `%E9`, but going back to a slash means the output never starts in the middle of one.

Identical paths never reach this branch, because it requires `fact.differs`. That matters for the dialog, which also calls `comparison_facts(kept, kept)` to fill the left side alone; that call gets the plain path as before. Paths whose display texts remain different after normalisation also keep their plain texts. I keep `shown_or_absent` around both display texts, so an empty path still reads as the absent wording.

Once the path has its own function, the overwrite through `facts.back()` has no purpose, and neither has the warning that the path must stay last for its sake. `comparison_facts` can return the list directly. The order of the rows stays the one that `comparison_facts.h` promises, with the path at the end. The comment at the top of the file should also say that a hidden difference is now spelled out for size and path alike.

The description in `comparison_facts.h` mentions the extra bytes only for sizes. It remains true, though a sentence on the path would be a sensible follow-up. The new text contains only ASCII, and neither the percent sign nor the parentheses are special in HTML, so `comparison_facts_html` should need no change. Whether long additions wrap well in the dialog still has to be checked.

A test should build two paths with `path_from_native` that differ in one invalid byte, and pin both full texts as well as the flag. A second case should use the two spellings of ü in a folder name, which also pins that the addition starts at that folder and runs to the end. Two further cases should confirm that equal paths holding an invalid byte, and paths that are visibly different, get no addition.

@@ -3,13 +3,17 @@
  * with both texts ready for display and a flag for a difference. Values become text first, with an
  * empty string standing for a missing one, and text_fact compares these raw texts before it puts
  * in the absent wording. Size and path take their flags from the record values instead, because
- * their display texts can hide a difference.
+ * their display texts can hide a difference. Where they do, both sides also get the exact value: the
+ * size in bytes, the path as its percent-encoded bytes.
  */
 #include "review/comparison_facts.h"
 
 #include "platform/native_names.h"
 #include "review/row_payload.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <optional>
 
 namespace lichtsieb {
@@ -45,6 +49,35 @@
     return fact;
 }
 
+// Whether two texts are drawn alike. An accented letter can be stored as one code point or as a
+// letter and a combining accent, which a plain comparison tells apart and a reader does not.
+bool reads_alike(const QString& a, const QString& b) {
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+ComparisonFact path_fact(const QString& kept_path, const QString& shown_path) {
+    ComparisonFact fact{ComparisonField::path, QStringLiteral("Pfad"),
+                        shown_or_absent(displayable_path(kept_path)),
+                        shown_or_absent(displayable_path(shown_path)), kept_path != shown_path};
+    // Names whose bytes are no UTF-8 can look alike on screen, and so can two spellings of an
+    // accented letter. The bytes then give the mark its reason.
+    if (fact.differs && reads_alike(fact.kept, fact.shown)) {
+        const QByteArray kept_uri = native_file_uri(kept_path);
+        const QByteArray shown_uri = native_file_uri(shown_path);
+        // Only the part from the first differing folder or file name on is of interest. The common
+        // part holds a slash in any case, since both start with "file://".
+        const auto parting = std::mismatch(kept_uri.cbegin(), kept_uri.cend(), shown_uri.cbegin(),
+                                           shown_uri.cend())
+                                 .first;
+        const qsizetype from = kept_uri.left(parting - kept_uri.cbegin()).lastIndexOf('/') + 1;
+        // With the bytes E9 and E8 in "/fotos/caf?.jpg" the sides end in "(Bytes: caf%E9.jpg)" and
+        // "(Bytes: caf%E8.jpg)".
+        fact.kept += QStringLiteral(" (Bytes: %1)").arg(QString::fromLatin1(kept_uri.mid(from)));
+        fact.shown += QStringLiteral(" (Bytes: %1)").arg(QString::fromLatin1(shown_uri.mid(from)));
+    }
+    return fact;
+}
+
 } // namespace
 
 QString comparison_absent_text() {
@@ -52,9 +85,7 @@
 }
 
 QList<ComparisonFact> comparison_facts(const ImageRecord& kept, const ImageRecord& shown) {
-    // The path has to stay last in this list, since its flag is set again through facts.back()
-    // below.
-    QList<ComparisonFact> facts{
+    return {
         text_fact(ComparisonField::resolution, QStringLiteral("Auflösung"), format_resolution(kept),
                   format_resolution(shown)),
         size_fact(kept.file_size, shown.file_size),
@@ -64,12 +95,8 @@
                   optional_text(shown.camera_model)),
         text_fact(ComparisonField::gps, QStringLiteral("GPS"), format_gps(kept.gps_lat, kept.gps_lon),
                   format_gps(shown.gps_lat, shown.gps_lon)),
-        text_fact(ComparisonField::path, QStringLiteral("Pfad"), displayable_path(kept.path),
-                  displayable_path(shown.path)),
+        path_fact(kept.path, shown.path),
     };
-    // Names whose bytes are no UTF-8 can look alike on screen.
-    facts.back().differs = kept.path != shown.path;
-    return facts;
 }
 
 } // namespace lichtsieb
